The scripted answer for the reset dialog leaves gaps in the document edit tests. It sets four options, but the cases check only the translation and the rotation, so a reset that mishandles the scale or the shear goes unnoticed. The tests also cannot tell whether a command opened the dialog, or how many times. The answer given in one test carries over into the next.

Please cover all four parts, alone and in some combinations. Check that baking asks nothing and that two selected nodes bring up one question and one undo step. Start each test from a cancelled dialog.

The function AnswerResetXForm stands in for the user of the reset dialog. It writes four options in the order translation, rotation, scale, shear, and then returns scriptAnswer. The tests drive it through two globals, scriptAnswer and scriptOptions. Those are enough to choose an answer, but they tell a test nothing about what the dialog did in return.

The first gap is in the table of cases. Each Case carries four options but only two expected numbers, translationX and rotationX, and the loop compares just those two. The row "confirmed with all" sets the scale and shear options and then expects 0 and 0 for the translation and the rotation. If the command dropped the scale option, or sent it to the wrong attribute, that row would still pass as long as the first two values came out right.

A concrete input shows the difference. Suppose the node has scale 2 and shear 0.5, and the user confirms with all four options. Under the present lines the test looks for translation 0 and rotation 0, so a scale still at 2 passes. With the new expectations the same row requires translation 0, rotation 0, scale 1 and shear 0, and a scale left at 2 fails with the name of the case in the message.

The scale is the odd one out, because its neutral value is 1 and not 0. The local transform is a product in which the scale is one factor, so a reset part has to become the identity, and for a scale that means 1. I therefore start the scale at 2, which differs from both 0 and 1, and the shear at 0.5, which a reset has to change visibly. The comment above the table has to say this, because its present text speaks of two values only.

Checking four numbers in the old rows would still leave crossed options possible. "Confirmed with all" cannot tell which option drives which part, and the rotation row singles out one part only. So I want a row for each part alone. With the scale alone, the expected values are 4, 30, 1 and 0.5, and with the shear alone they are 4, 30, 2 and 0. Swapping those two options anywhere between the dialog and the node breaks both rows.

I also include two pairs, translation with scale and rotation with shear. They show that confirming more than one part, but not all, is handled part by part. I do not go through all sixteen combinations: the single rows find crossed wiring, the pairs cover mixtures, and a longer table would mostly repeat them. Each new row pushes one step, so the existing step check applies to it unchanged.

The second gap is that no test knows whether the dialog opened at all. In the baking test the camera keeps its translation and the cube is baked once, but those checks would also hold if the command had shown the dialog and ignored the answer. For a user that is a clear fault: a question that changes nothing. The document's interface says that the options window belongs to the reset without baking, so zero questions is the right expectation for baking.

A counter raised at the top of AnswerResetXForm is the smallest way to see this. I considered having the script record the options of every call in a vector, but the tests choose those options themselves, so the record would only repeat their input. A flag would be simpler still, but it cannot tell one question from two, and that difference matters once several nodes are selected.

That is the third thing I want to pin down. The case table works with one selected node, so a command that asked once per node would look correct there. With a camera and a cube selected, one call has to raise the counter by one, push a single step labelled "Reset XForm" and bring both translations from 1 to 0. A third node stays unselected and must keep its 1, which shows that the reset follows the selection.

The same test can check two neighbouring properties cheaply. The baked counters of both nodes must stay 0, because a reset without baking moves nothing into the geometry. A single undo must bring both translations back to 1, because the whole command is one step. For the reads after the undo I fetch the X-Form attributes afresh each time, since restoring a snapshot may replace the container and leave an earlier pointer stale.

The counter only helps if it starts from a known value, and that leads to the script's globals. Today the comment on scriptAnswer says outright that it is not reset between tests, and SetUp only installs the script. A test that opens the dialog without setting an answer therefore gets whatever an earlier test left, so its result can depend on the order in which the tests run. That is a poor base for an exact count.

So SetUp puts the answer back to Window::kClosedByUser, sets all four options to true and clears the counter. A cancel is the safer starting point, because a test that forgets to choose an answer then sees no change instead of a confirmed reset. The initial value of scriptAnswer becomes the same constant, so the declaration agrees with what SetUp does. Tests that set their own answer before the command are unaffected, because they write it after SetUp has run.

The new test uses that starting point directly. Its first call sets nothing in the script and expects one question, no undo step and both translations still at 1. Then it sets WindowNodeResetXForm::kConfirmed and calls again, so the counter reaches 2 while the history holds one step. In the table loop I clear the counter before every case and expect 1 afterwards, which also covers the cancelled row and the row with no option set.

Some comments have to follow. The description at the top tells authors to set the globals before any command that opens the dialog, which is no longer strictly needed, and the note in the loop says that earlier cases may have zeroed the values, which is wrong for a scale that goes back to 1. The existing checks all stay as they are. I rely on the reset writing exactly 1 for the scale and 0 for the shear, which follows from their role in the transform, and the two single rows will state it.

@@ -4,8 +4,9 @@
  * swaps the factories of three class ids, makes a document with a root the current one and puts a
  * scripted answer in place of the reset dialog. Tests build a tree with Add, pick nodes with
  * Select, run a command and compare names through Names and SelectedNames. The script takes its
- * answer from the globals scriptAnswer and scriptOptions, so a test that opens the dialog has to
- * set them before the command.
+ * answer from the globals scriptAnswer and scriptOptions, which SetUp puts back to a cancel with
+ * every option set, so a test that wants another answer sets them before the command. scriptRuns
+ * counts how often the dialog asked.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,20 @@
   bool IsTag() const override { return true; }
 };
 
-// The result that the scripted dialog returns. It is not reset between tests, so a test that
-// depends on it sets it first.
-std::int32_t scriptAnswer = 0;
+// The result that the scripted dialog returns. SetUp puts it back to a cancel, so a test that does
+// not set it cannot confirm the dialog by accident.
+std::int32_t scriptAnswer = Window::kClosedByUser;
 // Follows the order of the ids in AnswerResetXForm: translation, rotation, scale, shear. {false,
 // true, false, false} therefore leaves just the rotation set.
 bool scriptOptions[4] = {true, true, true, true};
+// How often the dialog has asked since SetUp, or since the test itself last cleared it. It tells a
+// command that asks nothing (0) from one that asks once, however many nodes are selected (1).
+std::int32_t scriptRuns = 0;
 
 // Plays the user of the reset dialog. The options are written whatever the answer is, so the
 // cancelled case, which has all four set, shows that the answer alone can stop the command.
 std::int32_t AnswerResetXForm(WindowNodeResetXForm& window) {
+  ++scriptRuns;
   const std::int32_t ids[] = {WindowNodeResetXForm::kTranslationId, WindowNodeResetXForm::kRotationId,
                               WindowNodeResetXForm::kScaleId, WindowNodeResetXForm::kShearId};
   for (std::int32_t i = 0; i < 4; ++i) {
@@ -87,6 +92,11 @@
     // The tests compare the number of steps before and after a command. The longest run here
     // pushes 13, so a limit of 100 cannot keep the count from growing.
     History().SetDepthLimit(100);
+    // The globals of the script outlive a test. Every test starts from a cancelled dialog, whatever
+    // the test before it answered.
+    scriptAnswer = Window::kClosedByUser;
+    for (bool& option : scriptOptions) option = true;
+    scriptRuns = 0;
     WindowNodeResetXForm::SetScript(AnswerResetXForm);
   }
   void TearDown() override {
@@ -300,6 +310,44 @@
   EXPECT_EQ(cube->GetXFormAttributes()->GetVector(Node::kTranslationId).x, 0.0);
   EXPECT_EQ(camera->baked, 0);
   EXPECT_EQ(camera->GetXFormAttributes()->GetVector(Node::kTranslationId).x, 1.0);
+  EXPECT_EQ(scriptRuns, 0) << "baking has no parts to choose, so it asks nothing";
+}
+
+TEST_F(DocumentSceneEditsTest, ResetXFormAsksOnceForTwoNodesAndIsOneStep) {
+  auto* camera = static_cast<Camera*>(Add(0x1200, root, u"Camera"));
+  auto* cube = static_cast<Cube*>(Add(0x1521, root, u"Cube"));
+  Node* other = Add(0x1000, root, u"Other");
+  for (Node* node : {static_cast<Node*>(camera), static_cast<Node*>(cube), other})
+    node->GetXFormAttributes()->SetVector(Node::kTranslationId, Vector{1, 2, 3, 1});
+  // Fetches the attributes on every call, because an undo may put another container in place.
+  const auto translationX = [](const Node* node) {
+    return node->GetXFormAttributes()->GetVector(Node::kTranslationId).x;
+  };
+  Select({camera, cube});
+
+  // The script is still as SetUp left it, so this call is cancelled.
+  document->ResetXFormSelected(false);
+  EXPECT_EQ(scriptRuns, 1);
+  EXPECT_EQ(History().GetUndoCount(), 0);
+  EXPECT_EQ(translationX(camera), 1.0);
+  EXPECT_EQ(translationX(cube), 1.0);
+
+  scriptAnswer = WindowNodeResetXForm::kConfirmed;
+  document->ResetXFormSelected(false);
+  EXPECT_EQ(scriptRuns, 2) << "one more question, not one for each node";
+  ASSERT_EQ(History().GetUndoCount(), 1);
+  EXPECT_EQ(LastLabel(), String(u"Reset XForm"));
+  EXPECT_EQ(translationX(camera), 0.0);
+  EXPECT_EQ(translationX(cube), 0.0);
+  EXPECT_EQ(translationX(other), 1.0) << "not selected";
+  // Without baking the shapes stay as they are, that of the cube too.
+  EXPECT_EQ(camera->baked, 0);
+  EXPECT_EQ(cube->baked, 0);
+
+  // The one step holds both nodes.
+  History().Undo();
+  EXPECT_EQ(translationX(camera), 1.0);
+  EXPECT_EQ(translationX(cube), 1.0);
 }
 
 TEST_F(DocumentSceneEditsTest, ResetXFormAsksWhichPartsAndStopsWhenTheAnswerIsNone) {
@@ -313,21 +361,29 @@
     std::int32_t answer;
     bool options[4];
     bool pushed;
-    double translationX, rotationX;
+    double translationX, rotationX, scaleX, shearX;
   };
-  // Each case starts at translation 4 and rotation 30. Confirming the rotation alone gives 4 and 0
-  // with one step; confirming with no option set counts like a cancel, with no step and both
-  // values kept.
+  // Each case starts at translation 4, rotation 30, scale 2 and shear 0.5. A part that goes back
+  // reads 0, or 1 for the scale, and the parts not chosen keep their values. Confirming with no
+  // option set counts like a cancel, with no step and all four values kept.
   const Case cases[] = {
-      {"cancelled", Window::kClosedByUser, {true, true, true, true}, false, 4, 30},
-      {"confirmed with nothing", WindowNodeResetXForm::kConfirmed, {false, false, false, false}, false, 4, 30},
-      {"confirmed with the rotation", WindowNodeResetXForm::kConfirmed, {false, true, false, false}, true, 4, 0},
-      {"confirmed with all", WindowNodeResetXForm::kConfirmed, {true, true, true, true}, true, 0, 0},
+      {"cancelled", Window::kClosedByUser, {true, true, true, true}, false, 4, 30, 2, 0.5},
+      {"confirmed with nothing", WindowNodeResetXForm::kConfirmed, {false, false, false, false}, false, 4, 30, 2, 0.5},
+      {"translation alone", WindowNodeResetXForm::kConfirmed, {true, false, false, false}, true, 0, 30, 2, 0.5},
+      {"rotation alone", WindowNodeResetXForm::kConfirmed, {false, true, false, false}, true, 4, 0, 2, 0.5},
+      {"scale alone", WindowNodeResetXForm::kConfirmed, {false, false, true, false}, true, 4, 30, 1, 0.5},
+      {"shear alone", WindowNodeResetXForm::kConfirmed, {false, false, false, true}, true, 4, 30, 2, 0},
+      {"translation and scale", WindowNodeResetXForm::kConfirmed, {true, false, true, false}, true, 0, 30, 1, 0.5},
+      {"rotation and shear", WindowNodeResetXForm::kConfirmed, {false, true, false, true}, true, 4, 0, 2, 0},
+      {"confirmed with all", WindowNodeResetXForm::kConfirmed, {true, true, true, true}, true, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    // An earlier confirmed case may have zeroed these, so they are written again for each case.
+    // An earlier confirmed case may have reset these, so they are written again for each case.
     xform->SetVector(Node::kTranslationId, Vector{4, 0, 0, 1});
     xform->SetVector(Node::kRotationId, Vector{30, 0, 0, 0});
+    xform->SetVector(Node::kScaleId, Vector{2, 2, 2, 1});
+    xform->SetVector(Node::kShearId, Vector{0.5, 0, 0, 0});
+    scriptRuns = 0;
     scriptAnswer = c.answer;
     for (std::int32_t i = 0; i < 4; ++i) scriptOptions[i] = c.options[i];
     const std::int32_t before = History().GetUndoCount();
@@ -338,6 +394,9 @@
     }
     EXPECT_EQ(xform->GetVector(Node::kTranslationId).x, c.translationX) << c.what;
     EXPECT_EQ(xform->GetVector(Node::kRotationId).x, c.rotationX) << c.what;
+    EXPECT_EQ(xform->GetVector(Node::kScaleId).x, c.scaleX) << c.what;
+    EXPECT_EQ(xform->GetVector(Node::kShearId).x, c.shearX) << c.what;
+    EXPECT_EQ(scriptRuns, 1) << c.what;
   }
   WindowNodeResetXForm::SetScript(nullptr);
   WindowNodeResetXForm window;
